The test that kills a restore at every rename is slow because it tries one kill point at a time. For each one it deletes the company and copies it back, even when the recovery has just left it exactly as it was, and then digests the whole folder again and again. The time grows with every file a backup holds. The test should take less wall time by trying several kill points at once and skipping copies and digests that cannot tell it anything new. It must still check recovery at each rename, as strictly as today.

The cost sits in the loop of `EveryRenameKilledLeavesTheOldOrTheRestoredCompany`. For each `n` it calls `resetCompany`, forks a child that runs the whole restore and is killed at rename `n`, waits for it, and then runs the recoveries. The next `n` starts only when all of that is over. A restore has to unpack and check the archive before it reaches its first rename, so most of each round is probably the same preparation repeated while the parent sits in `waitpid`.

The second cost is work on the folder. `resetCompany` always removes the company, copies it back from `copia` and digests it. The loop then digests the folder after the kill and once more after the recovery. That makes three full passes of reading and hashing per kill point, plus a copy. After a roll back the company equals `old_`, so the copy replaces every file with identical bytes.

The restores can overlap because nothing ties two kill points together except the folder they share. The lock, the marker and the work folders of a restore all live beside the company folder, under names derived from it. Two companies with different parent folders therefore do not meet. I give each concurrent kill point a `Lane` with its own `2026/rossi.001` under its own root, which keeps the year and name layout the restore expects. The archive is shared, but the children only read it.

To overlap them I need the fork and the wait as separate steps. `inChild` does both today, so I split it into `startChild`, which returns the pid, and `wasKilled`, which waits for that pid and makes the same checks on the status. `inChild` stays as the two in sequence, because the killed recovery and the lock test still want one child from start to end. `restoreInChild` becomes `startRestore`, which takes the company to restore and returns without waiting.

I considered having the child call `swapIntoCompany` directly, which would skip the unpacking altogether. It would be faster still, but the test would no longer show that a real `restoreArchive` survives being killed, and that is its purpose. I also considered a digest cache keyed on size and modification time. I reject it because this test promises byte for byte equality, and a cache would replace that with a guess.

For the copy, each lane remembers in `now` the digests taken after its last recovery. `resetCompany` first clears any hidden entries beside the lane's company, and returns at once when `now` equals `old_`. Otherwise it copies from `copia` and asserts the digests as before. A new lane has an empty `now`, so its first reset always copies. A lane whose recovery finished the restore holds the restored digests, so it is copied back too, and so is one that a faulty recovery left in some third state.

The digest taken straight after the kill serves one assertion, that at least one killed swap is neither company. Once one such state has been seen, further passes cannot change the outcome. I turn `mixed` into a flag and digest only until it is set. The digest after the recovery is different: it is the real check of each kill point, so it stays for all of them.

Take 12 kill points, the least that the assertion on `killed` accepts. The present loop runs 13 restores one after another, the last being the one that runs to its end. It makes 13 copies and 37 digest passes: 13 in the resets and two for each kill. With four lanes the same 13 points fall in four groups. That means 16 restores, but only four rounds of waiting. If every recovery rolls back, there are four copies, all in the first group. Digest passes are four for those copies, 12 after the recoveries, and a few until `mixed` is set.

At a single point, say `n` equal to 3, the marker is probably in place and one file has already moved, so the company is neither old nor restored. The present code digests that state and does the same at 4, 5 and onwards. The new code digests 1, 2 and 3, sets `mixed` at 3 and then leaves that pass out. After the recovery at 3 both versions digest the folder and require it to equal `old_` or `restored`.

The end of the loop needs care. The first child that is not killed marks the end, but children for higher numbers are already running by then. Breaking out would leave them unreaped, and `TearDown` would delete folders under them. So the loop sets `past` and goes on to the next lane, where it still waits for the child and checks its exit status. The fatal assertions all sit in the resets, and those complete before any child of the group starts. No early return can therefore leave a restore running.

The price is up to three extra full restores in the last group, which is small against the waiting saved on a machine with several cores. On a single core the overlap gains little, and only the saved copies and digests are left to pay for those restores. Four is a modest fixed number, so I do not ask the machine for its core count: the test then does the same work everywhere, and a failure is easier to repeat. I also have `startChild` expect a valid pid, because waiting on -1 while several children run would collect another lane's child.

What must stay pinned is what the loop already asserts for each killed point: hidden entries after the kill, a recovery that lets the company open, old or restored bytes, nothing hidden left and nothing more to recover. The failure messages keep the rename number, which now comes from the lane. The reference digests still come from a plain restore of `company_`, and they are comparable across lanes because their keys are names relative to the folder. No new test case is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "books/archives/company_restore.h"
 #include "books/archives/restore_swap.h"
@@ -47,23 +48,42 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Back to the company before any restore.
-  void resetCompany() {
-    fs::remove_all(company_);
-    for (const std::string& h : test::hiddenBeside(company_)) fs::remove_all(company_.parent_path() / h);
-    fs::copy(root_ / "copia", company_, fs::copy_options::recursive);
-    ASSERT_EQ(test::digests(company_), old_);
+  // A company in a root of its own, so that several kill points are tried at
+  // once; `now` is what it held after its last recovery.
+  struct Lane {
+    fs::path company;
+    Digests now;
+    int killAt = 0;
+    pid_t child = -1;
+  };
+  static constexpr size_t kLanes = 4;
+
+  // Back to the company before any restore; copied only when it is not that
+  // one already.
+  void resetCompany(const Lane& lane) {
+    const fs::path year = lane.company.parent_path();
+    for (const std::string& h : test::hiddenBeside(lane.company)) fs::remove_all(year / h);
+    if (lane.now == old_) return;
+    fs::remove_all(lane.company);
+    fs::create_directories(year);
+    fs::copy(root_ / "copia", lane.company, fs::copy_options::recursive);
+    ASSERT_EQ(test::digests(lane.company), old_);
   }
 
-  // A child process that runs `work` with KOB_RESTORE_KILL_AT=killAt (0:
-  // none); true when it was killed by SIGKILL, false when it ended.
+  // Starts a child process that runs `work` with KOB_RESTORE_KILL_AT=killAt
+  // (0: none).
   template <class F>
-  bool inChild(int killAt, F work) {
+  pid_t startChild(int killAt, F work) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (killAt > 0) setenv("KOB_RESTORE_KILL_AT", std::to_string(killAt).c_str(), 1);
       _exit(work() ? 0 : 1);
     }
+    EXPECT_GT(pid, 0) << "no child process";
+    return pid;
+  }
+  // Waits for a child: true when it was killed by SIGKILL, false when it ended.
+  bool wasKilled(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
@@ -74,9 +94,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's work failed";
     return false;
   }
-  bool restoreInChild(int killAt) {
-    return inChild(killAt, [&] {
-      return restoreArchive(rt_, zip_, {company_.string(), "kob", "001", "2026"}, users::kDefaultBackupPassword).ok();
+  template <class F>
+  bool inChild(int killAt, F work) {
+    return wasKilled(startChild(killAt, work));
+  }
+  pid_t startRestore(const fs::path& company, int killAt) {
+    return startChild(killAt, [&] {
+      return restoreArchive(rt_, zip_, {company.string(), "kob", "001", "2026"}, users::kDefaultBackupPassword).ok();
     });
   }
 
@@ -87,35 +111,49 @@
 };
 
 TEST_F(RestoreKillTest, EveryRenameKilledLeavesTheOldOrTheRestoredCompany) {
-  ASSERT_FALSE(restoreInChild(0));
+  ASSERT_FALSE(wasKilled(startRestore(company_, 0)));
   const Digests restored = test::digests(company_);
   ASSERT_NE(restored, old_);
   EXPECT_TRUE(test::hiddenBeside(company_).empty());
   EXPECT_EQ(restored.count("mov001.cdx"), 0u);
   EXPECT_EQ(restored.at("note.txt"), old_.at("note.txt"));  // not a backup file: kept
-  int killed = 0, mixed = 0, rolledBack = 0, finished = 0;
-  for (int n = 1; n < 200; ++n) {
-    resetCompany();
-    if (!restoreInChild(n)) break;  // the restore ran past its last rename
-    ++killed;
-    const Digests now = test::digests(company_);
-    if (now != old_ && now != restored) ++mixed;
-    EXPECT_FALSE(test::hiddenBeside(company_).empty()) << n;
-    // The recovery killed at its own first rename (when it has one) ...
-    inChild(1, [&] { return finishInterruptedRestore(company_).mayOpen(); });
-    // ... and the next opener's.
-    const RestoreRecovery r = finishInterruptedRestore(company_);
-    EXPECT_TRUE(r.mayOpen()) << n << r.message;
-    rolledBack += r.kind == RestoreRecovery::Kind::RolledBack;
-    finished += r.kind == RestoreRecovery::Kind::Finished;
-    const Digests after = test::digests(company_);
-    EXPECT_TRUE(after == old_ || after == restored) << "killed at rename " << n;
-    EXPECT_TRUE(test::hiddenBeside(company_).empty()) << n;
-    EXPECT_EQ(finishInterruptedRestore(company_).kind, RestoreRecovery::Kind::Nothing) << n;
+  int killed = 0, rolledBack = 0, finished = 0;
+  bool mixed = false, past = false;
+  std::vector<Lane> lanes(kLanes);
+  for (size_t i = 0; i < kLanes; ++i) lanes[i].company = root_ / ("corsia" + std::to_string(i)) / "2026" / "rossi.001";
+  for (int next = 1; next < 200 && !past;) {
+    for (const Lane& lane : lanes) ASSERT_NO_FATAL_FAILURE(resetCompany(lane));
+    for (Lane& lane : lanes) {
+      lane.killAt = next++;
+      lane.child = startRestore(lane.company, lane.killAt);
+    }
+    for (Lane& lane : lanes) {
+      const int n = lane.killAt;
+      const fs::path& company = lane.company;
+      if (!wasKilled(lane.child)) past = true;  // the restore ran past its last rename
+      if (past) continue;  // the children after it are waited for all the same
+      ++killed;
+      if (!mixed) {  // one such state is enough
+        const Digests left = test::digests(company);
+        mixed = left != old_ && left != restored;
+      }
+      EXPECT_FALSE(test::hiddenBeside(company).empty()) << n;
+      // The recovery killed at its own first rename (when it has one) ...
+      inChild(1, [&] { return finishInterruptedRestore(company).mayOpen(); });
+      // ... and the next opener's.
+      const RestoreRecovery r = finishInterruptedRestore(company);
+      EXPECT_TRUE(r.mayOpen()) << n << r.message;
+      rolledBack += r.kind == RestoreRecovery::Kind::RolledBack;
+      finished += r.kind == RestoreRecovery::Kind::Finished;
+      lane.now = test::digests(company);
+      EXPECT_TRUE(lane.now == old_ || lane.now == restored) << "killed at rename " << n;
+      EXPECT_TRUE(test::hiddenBeside(company).empty()) << n;
+      EXPECT_EQ(finishInterruptedRestore(company).kind, RestoreRecovery::Kind::Nothing) << n;
+    }
   }
   // Marker, each old file aside and each new one in, the marker again.
   EXPECT_GE(killed, 2 * 5 + 2);
-  EXPECT_GT(mixed, 0);  // left alone, a killed swap is neither company
+  EXPECT_TRUE(mixed);  // left alone, a killed swap is neither company
   EXPECT_GT(rolledBack + finished, 0);
 }
 
